The converters pair plain numeric ordinals with enumerations that are declared in the header, and nothing compares the two. If an enumerator is inserted ahead of the last one, or a table loses an entry, the file still compiles. Codes are then read as the wrong enumerator or written as empty text in a fiscal document.

We want the build to stop, naming the enumeration, when a converter's table does not match its enumeration up to the last enumerator. For the writing converters it should also stop when one enumerator has two texts. Conversion results must stay as they are.

The weak point is the link between the ordinal arrays and the enumerations. The opening comment says that the tables hold plain numbers and that each ordinal must agree with the position of its enumerator in the header. That is a rule for the person editing the file, and the compiler does not know it. The function `tabela` shares one `N` between the two arrays, so it ensures that texts and ordinals have equal length, but it says nothing about the enumeration to which the result is cast.

The cast in `NFE_LEITURA` hides a mismatch. `TextoParaOrdinal` returns an int, and `static_cast<Tipo>` accepts it whether or not that number still means the intended enumerator. In `NFE_ESCRITA` the value converts to int implicitly and is looked up in the table, and the header documents that a value held by no entry gives the empty text. Neither direction signals that the table is out of date.

`TnfOrig` makes a good example. Its texts are "0" to "8" and its ordinals are 0 to 8, with `org8` at position 8. Suppose a revision of the layout puts a new enumerator just before `org8`, so that `org8` becomes 9. Under the present code everything compiles. Reading "8" yields ordinal 8 with `ok` true, which is now the new enumerator, and `OrigParaTexto(org8)` looks for 9, finds no entry and returns an empty string.

Every input for this comparison is known at compile time. The arrays are constexpr, and so is the local `t` in both macros. A `static_assert` inside the macros therefore fits: it costs nothing per call and fires even for a converter that no test exercises. A runtime assertion would fire only when somebody calls the affected converter in a debug build.

The check needs to know where the enumeration ends, and the language offers no way to ask for that. I pass the last enumerator as a fifth macro argument, `ultimo`. A counting sentinel at the end of each enumeration would serve the same purpose, but it would put a value that is not a fiscal code into types used across the program, and it would mean altering the header.

Another option is to write enumerator names in the ordinal arrays instead of numbers. That would follow a reordering automatically, but it would not notice an enumerator with no entry, which is the more likely accident when a layout gains codes. It also works badly for the arrays `tCSTPISCOFINS` and `oCSTPISCOFINS`, which serve both `TnfCSTPIS` and `TnfCSTCOFINS`: the names could come from only one of the two types.

The first helper, `CobreEnumeracao`, checks two things. No ordinal may lie above `ultimo`, and each position from 0 to `ultimo` must occur among the ordinals. This relies on the enumerations starting at 0 and having no holes, which holds because the header gives none of them explicit values. It is a template on `Tipo`, and the macro names that type explicitly. Passing `pis99` to the `TnfCSTCOFINS` converter is therefore a type error, although `pis99` and `cof99` stand at the same position.

With the inserted enumerator from the example, `fim` is 9 and the ordinals still end at 8. The loop reaches `e` equal to 9, finds nothing and returns false, so the build stops with a message that starts with `TnfOrig`. With the enumeration as it stands, `fim` is 8, all nine positions are found and the assertion passes. The same loop catches a pair dropped from both arrays, which the shared `N` accepts.

Coverage alone is not enough for writing. If somebody appends a text "9" with ordinal 8 to the `TnfOrig` pair, every position is still covered, but `OrdinalParaTexto` returns the text of the last entry holding the ordinal, so `org8` would be written as "9". `OrdinaisSemRepeticao` rejects this by comparing each pair of ordinals. Together, the two conditions mean that each enumerator up to `ultimo` has exactly one text to be written.

I do not apply the second condition to the reading macro. Two texts for one enumerator are legitimate there, probably for cases in which an absent field means the same as an explicit code. Reading searches by text, so a repeated ordinal creates no ambiguity. Where one pair of arrays serves both directions, as `tOrig` and `oOrig` do, the writing converter brings the stricter condition with it.

The check has limits, and the comments should state them. Two enumerators that swap places ahead of `ultimo` leave the set of positions unchanged, so this goes unnoticed. An enumerator added after the current last one is noticed only when the name in the macro call is updated. The comment above the converter list says that the name has to follow, and once it does, a missing table entry stops the build. Mixing two tables with the same ordinals also stays undetected, so that warning remains, reworded.

The larger part of the work is naming the right last enumerator for each converter, because it is not always the one with the highest code. `TnfCRegTrib` ends with `rtr0`, `TnfTpOp` with `top0`, `TnfIndTot` with `itt0`, and `TnfCSTICMS` with `cst61` rather than `cst60Rep`. I take each name from the declaration. Too early a name would leave table ordinals above `ultimo`, so the first loop of the check would reject that mistake as well.

At run time nothing changes. The local table, the search and the cast are the same, the function signatures keep their form, and the assertions generate no code. Callers therefore get the same values, the same `ok` and the same texts. The helpers need no new include, since they use only the spans inside `TabelaCodigos` and plain loops.

A unit test cannot observe a failed `static_assert`, so compiling the file is itself the test that the present tables agree. What tests should pin down is the part that the assertions cannot see, namely the individual pairs: `TextoParaOrig` on "8" giving `org8` with `ok` true, and `OrigParaTexto(org8)` giving "8". To confirm that the check works, it is enough to insert an enumerator locally before `org8` and see the build stop at both `TnfOrig` converters.

@@ -4,8 +4,9 @@
  * searching: one finds the ordinal of a text, the other the text of an ordinal. The macros near
  * the end turn each pair of arrays into typed functions that only pass their table on and cast the
  * result. The tables hold plain numbers, so each ordinal must agree with the position of its
- * enumerator in the header, and reordering an enumeration means changing its array too. There is
- * no mutable shared state.
+ * enumerator in the header, and reordering an enumeration means changing its array too. Each macro
+ * call also names the last enumerator, and the build stops when the table does not match the
+ * enumeration up to it. There is no mutable shared state.
  */
 #include "nfe/regras/ConversaoNFe.h"
 
@@ -61,6 +62,38 @@
 constexpr TabelaCodigos tabela(const char *const (&t)[N], const std::uint8_t (&o)[N])
 {
     return {std::span<const char *const>(t), std::span<const std::uint8_t>(o)};
+}
+
+// Compares a table with its enumeration at compile time: no ordinal may lie beyond ultimo, the last
+// enumerator, and each position from 0 to ultimo needs an ordinal. An enumerator inserted in the
+// header moves ultimo past the ordinals of the table and so stops the build. Two enumerators that
+// swap places before ultimo are not noticed.
+template <typename Tipo>
+constexpr bool CobreEnumeracao(const TabelaCodigos &t, Tipo ultimo)
+{
+    const int fim = ultimo;
+    for (const int ordinal : t.ordinais)
+        if (ordinal > fim)
+            return false;
+    for (int e = 0; e <= fim; ++e) {
+        bool achado = false;
+        for (const int ordinal : t.ordinais)
+            achado = achado || ordinal == e;
+        if (!achado)
+            return false;
+    }
+    return true;
+}
+
+// Needed for writing only, where a repeated ordinal would give one enumerator two texts. A reading
+// table may repeat an ordinal, because several texts can mean the same enumerator.
+constexpr bool OrdinaisSemRepeticao(const TabelaCodigos &t)
+{
+    for (std::size_t i = 0; i < t.ordinais.size(); ++i)
+        for (std::size_t j = i + 1; j < t.ordinais.size(); ++j)
+            if (t.ordinais[i] == t.ordinais[j])
+                return false;
+    return true;
 }
 
 // Item taxes
@@ -218,73 +251,79 @@
 // Defines one reading function. The local table is built at compile time and is static, so a call
 // costs only the search. The cast is needed because an int does not convert to an enumeration by
 // itself.
-#define NFE_LEITURA(Tipo, Nome, textos, ordinais)                                      \
+#define NFE_LEITURA(Tipo, Nome, textos, ordinais, ultimo)                              \
     Tipo Nome(bool &ok, QStringView s)                                                 \
     {                                                                                  \
         static constexpr TabelaCodigos t = tabela(textos, ordinais);                   \
+        static_assert(CobreEnumeracao<Tipo>(t, ultimo),                                \
+                      #Tipo ": ordinals do not match the enumeration");                \
         return static_cast<Tipo>(TextoParaOrdinal(ok, s, t));                          \
     }
 // The writing counterpart: v converts to int implicitly, which works because these enumerations
 // are unscoped.
-#define NFE_ESCRITA(Tipo, Nome, textos, ordinais)                                      \
+#define NFE_ESCRITA(Tipo, Nome, textos, ordinais, ultimo)                              \
     QString Nome(Tipo v)                                                               \
     {                                                                                  \
         static constexpr TabelaCodigos t = tabela(textos, ordinais);                   \
+        static_assert(CobreEnumeracao<Tipo>(t, ultimo) && OrdinaisSemRepeticao(t),     \
+                      #Tipo ": ordinals and enumerators not one to one");              \
         return OrdinalParaTexto(v, t);                                                 \
     }
 
-// Texts and ordinals must come from the same pair of arrays: the size check cannot catch a mix of
-// two tables of equal length. Only CSTICMS and CSOSN use separate texts for reading and writing.
-NFE_LEITURA(TnfOrig, TextoParaOrig, tOrig, oOrig)
-NFE_LEITURA(TnfCSTICMS, TextoParaCSTICMS, tCSTICMSLeitura, oCSTICMS)
-NFE_LEITURA(TnfCSOSN, TextoParaCSOSN, tCSOSNLeitura, oCSOSN)
-NFE_LEITURA(TnfModBC, TextoParaModBC, tModBC, oModBC)
-NFE_LEITURA(TnfModBCST, TextoParaModBCST, tModBCST, oModBCST)
-NFE_LEITURA(TnfMotDesICMS, TextoParaMotDesICMS, tMotDesICMS, oMotDesICMS)
-NFE_LEITURA(TnfCSTIPI, TextoParaCSTIPI, tCSTIPI, oCSTIPI)
-NFE_LEITURA(TnfCSTPIS, TextoParaCSTPIS, tCSTPISCOFINS, oCSTPISCOFINS)
-NFE_LEITURA(TnfCSTCOFINS, TextoParaCSTCOFINS, tCSTPISCOFINS, oCSTPISCOFINS)
-NFE_LEITURA(TnfCSitTrib, TextoParaCSitTrib, tCSitTrib, oCSitTrib)
-NFE_LEITURA(TnfIndISS, TextoParaIndISS, tIndISS, oIndISS)
-NFE_LEITURA(TnfIndIncentivo, TextoParaIndIncentivo, tIndIncentivo, oIndIncentivo)
-NFE_LEITURA(TnfCRegTrib, TextoParaCRegTrib, tCRegTrib, oCRegTrib)
-
-NFE_LEITURA(TnfIndPag, TextoParaIndPag, tIndPag, oIndPag)
-NFE_LEITURA(TnfTpNF, TextoParaTpNF, tTpNF, oTpNF)
-NFE_LEITURA(TnfIdDest, TextoParaIdDest, tIdDest, oIdDest)
-NFE_LEITURA(TnfTipoImpressao, TextoParaTpImp, tTpImp, oTpImp)
-NFE_LEITURA(TnfTipoEmissao, TextoParaTpEmis, tTpEmis, oTpEmis)
-NFE_LEITURA(TnfTipoAmbiente, TextoParaTpAmb, tTpAmb, oTpAmb)
-NFE_LEITURA(TnfFinNFe, TextoParaFinNFe, tFinNFe, oFinNFe)
-NFE_LEITURA(TnfIndFinal, TextoParaIndFinal, tIndFinal, oIndFinal)
-NFE_LEITURA(TnfIndPres, TextoParaIndPres, tIndPres, oIndPres)
-NFE_LEITURA(TnfProcEmi, TextoParaProcEmi, tProcEmi, oProcEmi)
-NFE_LEITURA(TnfRefECFMod, TextoParaRefECFMod, tRefECFMod, oRefECFMod)
-NFE_LEITURA(TnfCRT, TextoParaCRT, tCRT, oCRT)
-NFE_LEITURA(TnfIndIEDest, TextoParaIndIEDest, tIndIEDest, oIndIEDest)
-
-NFE_LEITURA(TnfModFrete, TextoParaModFrete, tModFrete, oModFrete)
-NFE_LEITURA(TnfTPag, TextoParaTPag, tTPag, oTPag)
-NFE_LEITURA(TnfTpIntegra, TextoParaTpIntegra, tTpIntegra, oTpIntegra)
-NFE_LEITURA(TnfTBand, TextoParaTBand, tTBand, oTBand)
-NFE_LEITURA(TnfIndTot, TextoParaIndTot, tIndTot, oIndTot)
-NFE_LEITURA(TnfIndEscala, TextoParaIndEscala, tIndEscala, oIndEscala)
-NFE_LEITURA(TnfTpViaTransp, TextoParaTpViaTransp, tTpViaTransp, oTpViaTransp)
-NFE_LEITURA(TnfTpIntermedio, TextoParaTpIntermedio, tTpIntermedio, oTpIntermedio)
-NFE_LEITURA(TnfTpOp, TextoParaTpOp, tTpOp, oTpOp)
-NFE_LEITURA(TnfCondVeic, TextoParaCondVeic, tCondVeic, oCondVeic)
-NFE_LEITURA(TnfTpArma, TextoParaTpArma, tTpArma, oTpArma)
-NFE_LEITURA(TnfIndProc, TextoParaIndProc, tIndProc, oIndProc)
-
-NFE_ESCRITA(TnfOrig, OrigParaTexto, tOrig, oOrig)
-NFE_ESCRITA(TnfCSTICMS, CSTICMSParaTexto, tCSTICMSEscrita, oCSTICMS)
-NFE_ESCRITA(TnfCSOSN, CSOSNParaTexto, tCSOSNEscrita, oCSOSN)
-NFE_ESCRITA(TnfModBC, ModBCParaTexto, tModBC, oModBC)
-NFE_ESCRITA(TnfModBCST, ModBCSTParaTexto, tModBCST, oModBCST)
-NFE_ESCRITA(TnfCSTIPI, CSTIPIParaTexto, tCSTIPI, oCSTIPI)
-NFE_ESCRITA(TnfCSTPIS, CSTPISParaTexto, tCSTPISCOFINS, oCSTPISCOFINS)
-NFE_ESCRITA(TnfCSTCOFINS, CSTCOFINSParaTexto, tCSTPISCOFINS, oCSTPISCOFINS)
-NFE_ESCRITA(TnfModeloDF, ModeloDFParaTexto, tModeloDF, oModeloDF)
+// Texts and ordinals must come from the same pair of arrays: the checks cannot catch a mix of two
+// tables with the same ordinals. Only CSTICMS and CSOSN use separate texts for reading and writing.
+// The last argument is the last enumerator in the header, not the highest code; an enumerator
+// appended there must take its place here.
+NFE_LEITURA(TnfOrig, TextoParaOrig, tOrig, oOrig, org8)
+NFE_LEITURA(TnfCSTICMS, TextoParaCSTICMS, tCSTICMSLeitura, oCSTICMS, cst61)
+NFE_LEITURA(TnfCSOSN, TextoParaCSOSN, tCSOSNLeitura, oCSOSN, csosn900)
+NFE_LEITURA(TnfModBC, TextoParaModBC, tModBC, oModBC, mbcNenhum)
+NFE_LEITURA(TnfModBCST, TextoParaModBCST, tModBCST, oModBCST, mbst6)
+NFE_LEITURA(TnfMotDesICMS, TextoParaMotDesICMS, tMotDesICMS, oMotDesICMS, mdi90)
+NFE_LEITURA(TnfCSTIPI, TextoParaCSTIPI, tCSTIPI, oCSTIPI, ipi55)
+NFE_LEITURA(TnfCSTPIS, TextoParaCSTPIS, tCSTPISCOFINS, oCSTPISCOFINS, pis99)
+NFE_LEITURA(TnfCSTCOFINS, TextoParaCSTCOFINS, tCSTPISCOFINS, oCSTPISCOFINS, cof99)
+NFE_LEITURA(TnfCSitTrib, TextoParaCSitTrib, tCSitTrib, oCSitTrib, sitI)
+NFE_LEITURA(TnfIndISS, TextoParaIndISS, tIndISS, oIndISS, iss7)
+NFE_LEITURA(TnfIndIncentivo, TextoParaIndIncentivo, tIndIncentivo, oIndIncentivo, iin2)
+NFE_LEITURA(TnfCRegTrib, TextoParaCRegTrib, tCRegTrib, oCRegTrib, rtr0)
+
+NFE_LEITURA(TnfIndPag, TextoParaIndPag, tIndPag, oIndPag, ipgNenhum)
+NFE_LEITURA(TnfTpNF, TextoParaTpNF, tTpNF, oTpNF, tnf1)
+NFE_LEITURA(TnfIdDest, TextoParaIdDest, tIdDest, oIdDest, idd3)
+NFE_LEITURA(TnfTipoImpressao, TextoParaTpImp, tTpImp, oTpImp, tiMsgEletronica)
+NFE_LEITURA(TnfTipoEmissao, TextoParaTpEmis, tTpEmis, oTpEmis, teOffLine)
+NFE_LEITURA(TnfTipoAmbiente, TextoParaTpAmb, tTpAmb, oTpAmb, taHomologacao)
+NFE_LEITURA(TnfFinNFe, TextoParaFinNFe, tFinNFe, oFinNFe, fin4)
+NFE_LEITURA(TnfIndFinal, TextoParaIndFinal, tIndFinal, oIndFinal, ifn1)
+NFE_LEITURA(TnfIndPres, TextoParaIndPres, tIndPres, oIndPres, ipr9)
+NFE_LEITURA(TnfProcEmi, TextoParaProcEmi, tProcEmi, oProcEmi, pe3)
+NFE_LEITURA(TnfRefECFMod, TextoParaRefECFMod, tRefECFMod, oRefECFMod, ecf2D)
+NFE_LEITURA(TnfCRT, TextoParaCRT, tCRT, oCRT, crtRegimeNormal)
+NFE_LEITURA(TnfIndIEDest, TextoParaIndIEDest, tIndIEDest, oIndIEDest, iie9)
+
+NFE_LEITURA(TnfModFrete, TextoParaModFrete, tModFrete, oModFrete, mf9)
+NFE_LEITURA(TnfTPag, TextoParaTPag, tTPag, oTPag, tpg99)
+NFE_LEITURA(TnfTpIntegra, TextoParaTpIntegra, tTpIntegra, oTpIntegra, tit2)
+NFE_LEITURA(TnfTBand, TextoParaTBand, tTBand, oTBand, bnd99)
+NFE_LEITURA(TnfIndTot, TextoParaIndTot, tIndTot, oIndTot, itt0)
+NFE_LEITURA(TnfIndEscala, TextoParaIndEscala, tIndEscala, oIndEscala, iesNenhum)
+NFE_LEITURA(TnfTpViaTransp, TextoParaTpViaTransp, tTpViaTransp, oTpViaTransp, vtr12)
+NFE_LEITURA(TnfTpIntermedio, TextoParaTpIntermedio, tTpIntermedio, oTpIntermedio, tim3)
+NFE_LEITURA(TnfTpOp, TextoParaTpOp, tTpOp, oTpOp, top0)
+NFE_LEITURA(TnfCondVeic, TextoParaCondVeic, tCondVeic, oCondVeic, cvc3)
+NFE_LEITURA(TnfTpArma, TextoParaTpArma, tTpArma, oTpArma, tar1)
+NFE_LEITURA(TnfIndProc, TextoParaIndProc, tIndProc, oIndProc, ipc9)
+
+NFE_ESCRITA(TnfOrig, OrigParaTexto, tOrig, oOrig, org8)
+NFE_ESCRITA(TnfCSTICMS, CSTICMSParaTexto, tCSTICMSEscrita, oCSTICMS, cst61)
+NFE_ESCRITA(TnfCSOSN, CSOSNParaTexto, tCSOSNEscrita, oCSOSN, csosn900)
+NFE_ESCRITA(TnfModBC, ModBCParaTexto, tModBC, oModBC, mbcNenhum)
+NFE_ESCRITA(TnfModBCST, ModBCSTParaTexto, tModBCST, oModBCST, mbst6)
+NFE_ESCRITA(TnfCSTIPI, CSTIPIParaTexto, tCSTIPI, oCSTIPI, ipi55)
+NFE_ESCRITA(TnfCSTPIS, CSTPISParaTexto, tCSTPISCOFINS, oCSTPISCOFINS, pis99)
+NFE_ESCRITA(TnfCSTCOFINS, CSTCOFINSParaTexto, tCSTPISCOFINS, oCSTPISCOFINS, cof99)
+NFE_ESCRITA(TnfModeloDF, ModeloDFParaTexto, tModeloDF, oModeloDF, moNFCe)
 
 #undef NFE_LEITURA
 #undef NFE_ESCRITA
